For the CNAB 240 banks whose closing record the written-file check tests by record type, only the last line is looked at. A file that already has a file trailer further up, with more lines after it, passes the trailer test as long as it also ends in a trailer, for example when the contents were written twice. Such a file should be refused, with an information message in the check's usual wording that gives the line number of the first trailer. Files with a single trailer at the end, and the messages for a missing trailer, must stay as they are.

The trailer pass for banks 1 and 399, and for 341, 356 and 237 with "CNAB 240", does one thing: it reads the "Registro" field of ultima, the last line of the file, and calls falha when the value is not 9. No line before the last takes part in that test. A file trailer in the middle is therefore accepted whenever the file also ends with one. That matters because the file trailer is meant to close the file, so anything after the first one is content the bank should not receive.

Take bank 341 and a file of ten lines whose record types are 0, 1, 3, 5, 9, 0, 1, 3, 5, 9, each of the right length. Under the present lines the last line gives 9, so the trailer pass raises no fault. The length pass raises none either, and if the counts and amounts in ctx agree, the verdict is 0. The later item count for these banks probably compares only numbers from ctx, so it would not notice the doubled lines. FrameRemessa takes a verdict other than 0 as its reason to set ErroRemessa, so such a file goes through as good.

LinhasArquivo cuts the file in blocks and does not hold the lines, so the trailer pass cannot go back and look for an earlier trailer. A second reading would work, but it would cost another pass over the file for one index. fechaLinha already sees each line once, and it already keeps m_foraDoTamanho and m_pay there. I record the index of the first line that is a file trailer in the same way, and trailerAdiantado compares it with the last index once the reading is over.

To recognise the trailer I cut the "Registro" field out of the line by the row of cnab240::kTrailerArquivo and compare its bytes with "9". I avoid calling numero on each line: it goes through StrToInt, which raises EConvertError on text that is not a number, so a damaged middle line would end the check with an exception it does not raise today. Corta gives a shorter or empty piece for a line that is too short, and that simply does not match. The comparison assumes the field is one column wide, as is usual for the CNAB 240 record type; the table should confirm it.

The search must be limited to the banks whose trailer pass uses that field, because in another layout the same column holds something else. temHeaderLote covers those banks, so the constructor takes its result as a flag. The layouts whose trailer carries a NumeroSequencial are left alone, since that number is already compared with the count of lines, and the line-typed layout compares its own trailer's quantity with the PAY lines.

The order of the faults matters for what users see now. The new test is an else branch of the existing one, so a file whose last line is not a trailer still gets exactly kFaltandoTrailler or trailerLinha(c), even when a trailer stands further up. Only a file that would have passed this step gets the new message. It takes the line number from the trailer's own index plus one, not from c, because c refers to the end of the file and the user needs the place where the extra content begins.

With the ten lines above, m_primeiroTrailer is 4 and the last index is 9, so the check reports "linha 5" and returns 1. With only the first five lines, the first trailer is at index 4 and the last index is also 4, so trailerAdiantado gives -1 and nothing is shown. For an empty file both values are -1, and the result is -1 as well. A batch trailer, type 5, does not match, so a file with several batches and one file trailer is still accepted.

A test should pin down the doubled file for one bank of each branch, for instance 1 and 341, expecting the single new message with the first trailer's line and a verdict of 1. It should also cover a trailer followed by one detail line, where only the old message appears, and a correct file with two batches, which must show nothing. A short or non-numeric middle line is worth a case too, to confirm that the search itself raises no exception.

@@ -97,12 +97,29 @@
     QStringLiteral("Problemas com o final do arquivo, faltando o registro Trailler! Tente gerá-lo novamente!");
 const QString kFaltandoLinhas = QStringLiteral("Faltando linhas no arquivo, tente gerá-lo novamente!");
 
+QString linhasDepoisDoTrailler(int trailer) {
+    return QStringLiteral("Problemas com o final do arquivo, há linhas depois do registro Trailler(linha ") +
+           QString::number(trailer) + QStringLiteral(")! Tente gerá-lo novamente!");
+}
+
+// The CNAB 240 file trailer, known by its record type. Compared as bytes: a line whose type is no
+// number, or that ends before it, is no trailer and raises nothing.
+struct TrailerArquivo {
+    bool marca(QByteArrayView linha) const {
+        return layout::Corta(linha, inicio, tamanho) == QByteArrayView("9");
+    }
+    const int inicio = layout::CampoChamado(cnab240::kTrailerArquivo.campos, "Registro").inicio;
+    const int tamanho = layout::CampoChamado(cnab240::kTrailerArquivo.campos, "Registro").tamanho;
+};
+
 // The file's lines as the text file reader cuts them, read in blocks and never held: what the check
 // needs is kept as they pass, so that a file of any size costs one block and three lines.
 class LinhasArquivo : rtl::LineSink {
 public:
-    // medida: the record length, or kPorTipoDeLinha.
-    LinhasArquivo(const QString &caminho, int medida) : m_medida(medida) {
+    // medida: the record length, or kPorTipoDeLinha. procuraTrailer: whether the lines are CNAB 240
+    // records, among which the file trailer is looked for.
+    LinhasArquivo(const QString &caminho, int medida, bool procuraTrailer)
+        : m_medida(medida), m_procuraTrailer(procuraTrailer) {
         rtl::CutLines(caminho, rtl::kBlocoLeitura, *this);
     }
 
@@ -115,6 +132,8 @@
     // 0-based; -1 when every line has its length.
     qsizetype primeiraForaDoTamanho() const { return m_foraDoTamanho; }
     qsizetype linhasPay() const { return m_pay; }
+    // 0-based, the first file trailer when lines follow it; -1 when none do or none was looked for.
+    qsizetype trailerAdiantado() const { return m_primeiroTrailer < m_quantidade - 1 ? m_primeiroTrailer : -1; }
 
 private:
     void piece(const char *bytes, qsizetype size) override { m_atual.append(bytes, size); }
@@ -133,6 +152,7 @@
         }
         if (!ok && m_foraDoTamanho < 0) m_foraDoTamanho = m_quantidade;
         if (pay) ++m_pay;
+        if (m_procuraTrailer && m_primeiroTrailer < 0 && m_trailer.marca(l)) m_primeiroTrailer = m_quantidade;
         if (m_quantidade == 0)
             m_primeira = QByteArray(l.constData(), l.size());
         else if (m_quantidade == 1)
@@ -149,6 +169,9 @@
     qsizetype m_quantidade = 0;
     qsizetype m_foraDoTamanho = -1;
     qsizetype m_pay = 0;
+    const bool m_procuraTrailer;
+    const TrailerArquivo m_trailer;
+    qsizetype m_primeiroTrailer = -1;
 };
 
 } // namespace
@@ -164,7 +187,8 @@
 
     // Windows-1252 gives one character per byte, so lengths and positions are taken on the bytes.
     const int tamanho = tamanhoRegistro(banco, leiaute);
-    const LinhasArquivo linhas(caminho, tamanho);
+    // The banks with a batch header are those whose file trailer is tested by its record type.
+    const LinhasArquivo linhas(caminho, tamanho, temHeaderLote(banco, leiaute));
     const qsizetype total = linhas.quantidade();
 
     // Length pass: the first line of the wrong length.
@@ -213,9 +237,15 @@
         proxima = total;
     }
     if (banco == 1 || banco == 399) {
-        if (numero(ultima, cnab240::kTrailerArquivo, "Registro") != 9) falha(kFaltandoTrailler);
+        if (numero(ultima, cnab240::kTrailerArquivo, "Registro") != 9)
+            falha(kFaltandoTrailler);
+        else if (linhas.trailerAdiantado() >= 0)
+            falha(linhasDepoisDoTrailler(int(linhas.trailerAdiantado()) + 1));
     } else if ((banco == 237 && leiaute == QLatin1String("CNAB 240")) || banco == 341 || banco == 356) {
-        if (numero(ultima, cnab240::kTrailerArquivo, "Registro") != 9) falha(trailerLinha(c));
+        if (numero(ultima, cnab240::kTrailerArquivo, "Registro") != 9)
+            falha(trailerLinha(c));
+        else if (linhas.trailerAdiantado() >= 0)
+            falha(linhasDepoisDoTrailler(int(linhas.trailerAdiantado()) + 1));
     } else if (banco == 237 && leiaute == QLatin1String("CNAB 500")) {
         if (numero(ultima, pagfor::kTrailer, "TipoRegistro") != 9)
             falha(kFaltandoTrailler);
